The archive window's import tests can only write a complete older archive with lower-case file names. Two situations that users can meet therefore go untested at window level: a folder whose four files have upper-case names, which should import in full, and a folder that lacks only the history file, which should be refused with a message naming that file and leave the archive empty. Please cover both.

The limit sits in the fixture's `writeOlder` helper. It calls `olderarchive::write` with the folder, the archive and the error string, so the writer always works with its default options, and the fake dialog always answers with `treg.cds`. The writer's own interface already takes a `WriteOptions` argument with `upperCaseNames` and `skipFiles`, but a test that goes through this helper has no way to set them.

I let `writeOlder` take the same options, defaulting to an empty set, and hand them to the writer unchanged. Calls that pass only an archive still compile and produce the same files and the same dialog answer. The alternative is to call `olderarchive::write` directly in the new tests and set `dialogs.olderFile` by hand, but that would repeat the error reporting and the path building that the helper exists to hold. Renaming or deleting files after a normal write would be worse, because the writer can already produce both folders itself.

The dialog's answer has to follow the option. A real file dialog returns the name of a file that exists, so with `upperCaseNames` set the helper answers `TREG.CDS`. If it kept answering `treg.cds`, the test would choose a file that does not exist on a case-sensitive file system. The import is documented to search the folder of the chosen file without regard to case, so it would probably still succeed, but the test would describe a choice no user can make. The comment above the helper names `treg.cds` outright, so it changes too.

The upper-case test imports `threePatients()` into an empty archive. Under the present helper this input can only be written as `tuser.cds`, `treg.cds` and so on, which says nothing about letter case. With the option the folder holds `TUSER.CDS` and its companions, and the import should end without errors and with 3 patients, 5 registrations, 60 wave rows and 4 pages. I check all four counts because each table comes from its own file. On a case-insensitive file system the test still passes but proves less, which is acceptable.

The second test skips `thistory.cds`. The import's contract is that missing files are reported when the job starts and that nothing has been imported by then, so the test looks at the state right after the trigger, without pumping events. It expects one error that starts with "DB file not found: ", names `thistory.cds`, holds no line feed and does not mention the three files that are present. Those last checks matter because a message that listed the whole set whenever one file was absent would mislead the user. The flag must be back at 0, the panel hidden, and no patient or registration stored. History is the most useful file to leave out, since the patients and registrations could be read without it and a partial import would otherwise be easy to miss.

@@ -67,11 +67,14 @@
     }
     // ASSERT_TRUE returns from this helper only, so a failed write is recorded but the calling
     // test goes on, with the dialog's answer left as it was. After a good write the fake file
-    // dialog will answer with treg.cds from that folder.
-    void writeOlder(const olderarchive::Archive& a) {
+    // dialog will answer with the registrations' file of that folder, its name in the letter case
+    // that the options ask for.
+    void writeOlder(const olderarchive::Archive& a,
+                    const olderarchive::WriteOptions& options = {}) {
         QString error;
-        ASSERT_TRUE(olderarchive::write(older.path(), a, &error)) << error.toStdString();
-        dialogs.olderFile = older.path(QStringLiteral("treg.cds"));
+        ASSERT_TRUE(olderarchive::write(older.path(), a, &error, options)) << error.toStdString();
+        dialogs.olderFile = older.path(options.upperCaseNames ? QStringLiteral("TREG.CDS")
+                                                              : QStringLiteral("treg.cds"));
     }
     ArchiveWindowController& controller() { return form->controller(); }
     ArchiveData& archive() { return form->controller().archive(); }
@@ -309,6 +312,43 @@
     // from the third. The failing registration is not among them.
     EXPECT_EQ(f.regs().totalRowCount(), 3);
     EXPECT_TRUE(f.form->FormCloseQuery(true));
+}
+
+TEST(ArchiveImport, UpperCaseFileNamesImportInFull) {
+    ImportFormFixture f;
+    olderarchive::WriteOptions options;
+    options.upperCaseNames = true;
+    f.writeOlder(threePatients(), options);
+    f.openForm();
+    f.find<QAction>("ImportButton")->trigger();
+    ASSERT_TRUE(f.runUntil([&] { return !f.controller().importRunning(); }));
+    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+    // One count for each of the four files.
+    EXPECT_EQ(f.users().totalRowCount(), 3);
+    EXPECT_EQ(f.regs().totalRowCount(), 5);
+    EXPECT_EQ(f.archive().WaveDataSet.totalRowCount(), 60);
+    EXPECT_EQ(f.pages().totalRowCount(), 4);
+}
+
+TEST(ArchiveImport, OneMissingFileIsNamedAloneAndNothingIsImported) {
+    ImportFormFixture f;
+    olderarchive::WriteOptions options;
+    options.skipFiles << QStringLiteral("thistory.cds");
+    f.writeOlder(threePatients(), options);
+    f.openForm();
+    f.find<QAction>("ImportButton")->trigger();
+    // Reported within the click, although the other three files could be read.
+    ASSERT_EQ(f.dialogs.errors.size(), 1);
+    const QString error = f.dialogs.errors[0];
+    EXPECT_TRUE(error.startsWith(QStringLiteral("DB file not found: ")));
+    EXPECT_TRUE(error.contains(QStringLiteral("thistory.cds")));
+    EXPECT_EQ(error.count(QLatin1Char('\n')), 0);
+    for (const char* present : {"tuser.cds", "treg.cds", "twavepls.cds"})
+        EXPECT_FALSE(error.contains(QLatin1String(present))) << present;
+    EXPECT_EQ(f.controller().importFlag(), 0);
+    EXPECT_TRUE(f.find<QGroupBox>("PanelImportGauge")->isHidden());
+    EXPECT_EQ(f.users().totalRowCount(), 0);
+    EXPECT_EQ(f.regs().totalRowCount(), 0);
 }
 
 TEST(ArchiveImport, TextsFollowALanguageSwitchInTheMiddleOfAnImport) {
